The layout editor's window tests are meant to drive the editor as a user meets it, yet they never select a window from the window list. If a row stopped answering, or if two rows stayed selected, these tests would still pass. Cover selecting open windows in different sections with the mouse, and with Space and Enter on a row that Tab can reach. The selection should move to the chosen row alone, and clicking through rows should leave the list's contents as they were. After a successful retry of an unreadable file, the list should answer a click too.

The opening comment promises tests that drive the editor as a user meets it, and it names opening, closing, small screens, the starting view with its window list, and recovery. Choosing a window from that list is absent from it. Yet that is the first thing a user does with the list, so the gap lies in this file's own subject.

The contract to test is already stated. `WindowRow` is documented as selecting its window on a click, or on Space or Enter while Tab has brought the focus to it. It offers `selected()`, `model()` and one signal, `clicked()`. That is enough to observe a selection from outside, without relying on how the editor stores it internally.

The recovery test shows the gap concretely. After the retry it waits for `Loaded`, checks that `editor-face` is visible and ends by checking that `editor.entries()` is not empty. Suppose the retry built rows whose `clicked()` was connected to nothing. The entries would still be there and the face would still be visible, so the test would pass with a list that ignores the user.

I want one shared check for all the ways of selecting, because the outcome is the same for each. `expect_selects` takes a label and an action, finds the row, runs the action on it, and expects exactly one `clicked()` from that row. It then waits until the selected labels are just that label. Mouse and keyboard differ only in the action passed in, so neither can end up with a weaker check than the other.

Comparing the complete set of selected labels matters more than asking the chosen row whether it is selected. Take a click on "Drones" followed by a click on "Fitting". If the editor failed to clear the earlier row, `selected_labels` would return "Drones" and "Fitting", which differs from the expected single "Fitting", and the wait would fail. A check of `selected()` on the "Fitting" row alone would be satisfied by the same fault.

For the mouse I use "Drones", "Fitting" and "Wallet" in turn, which belong to three different sections of the list. Crossing sections is deliberate, since a selection remembered per section would look correct as long as the clicks stayed within one. I make no claim about which row, if any, is selected when the editor opens. These tests do not need to know it, and I would only be guessing.

Selecting is also not supposed to change the layout. The mouse test therefore takes `list_lines` before the first click and expects the same lines after the last one. Those lines carry the labels, the closed marks and the open counts in the section hints, so a click that opened or closed a window would show up there. I wait for equality instead of comparing once, because the editor could probably replace its rows through the event loop, and a single comparison might then catch old and new rows together.

The keyboard needs some care. `QTest::keyClick` delivers the key straight to the widget it is given, and `setFocus` works on a widget that Tab skips. A test built from those two calls alone would pass for a row that a keyboard user can never reach. I therefore also check that the row's focus policy includes `Qt::TabFocus`. The focus is set with `Qt::TabFocusReason`, which matches the documented way for it to arrive.

The keyboard test first clicks "Drones", then uses Space on "Fitting" and Return on "Wallet". With a different row selected before each key, a key that did nothing would leave the old label in place, and the check would fail. I use `Qt::Key_Return` because that is Qt's name for the main Enter key. The keypad's `Qt::Key_Enter` is a separate code, and the comment on `WindowRow` does not say whether it counts, so I make no promise about it.

There were other ways to reach a row. `testing::click` already takes a widget type and an object name, and each row has an object name made from its window key. It is used here for a `ui::TextButton`, however, and whether it suits a plain frame still has to be checked. `QTest::mouseClick` takes any widget, and a label is what the user sees, so looking rows up by `model().label` keeps the tests readable. The cost is that relabelling a window breaks them, and the opening comment has to say so next to its remark about object names.

In the recovery test I do not want to assume which windows the restored bytes contain. I take the first `WindowRow` that the editor holds after the retry, require that there is one, and select it by its own label. That covers the fault described earlier, where the rows exist but are not connected, and it keeps the existing checks on the load state, the face and the entries as they are.

The supporting pieces are small. `QSignalSpy` is already included. `QTest` deserves its own include now that mouse and key events are sent directly, and the standard headers for `std::ranges::find_if`, `std::function`, `std::string` and `std::vector` belong with it. The opening comment should list selecting among the covered actions and among the ones waited for through the event loop. Nothing in the editor itself has to change, because these cases hold it to the behaviour that `WindowRow` already documents.

@@ -1,10 +1,11 @@
 /*
  * Drives the layout editor as a user meets it: opening and closing its window, fitting small
- * screens, the starting view with its window list, and recovery from a file that cannot be read.
+ * screens, the starting view with its window list, selecting windows from that list, and recovery
+ * from a file that cannot be read.
  * The fixture supplies the settings file and the store that finds an editor window by file path.
- * Widgets are looked up by object name, so renaming one breaks these tests. The load state is
- * checked directly after opening, while closing and retrying are waited for through the event
- * loop.
+ * Widgets are looked up by object name and list rows by label, so renaming one breaks these tests.
+ * The load state is checked directly after opening, while closing, selecting and retrying are
+ * waited for through the event loop.
  */
 #include "layout_editor/window_row.hpp"
 #include "support/layout_editor_fixture.hpp"
@@ -14,10 +15,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace corvel::layout_editor {
 namespace {
@@ -44,6 +50,37 @@
         lines.push_back(header);
     }
     return lines;
+}
+
+// The labels of the list's selected rows.
+std::vector<std::string> selected_labels(const LayoutEditor& editor)
+{
+    std::vector<std::string> labels;
+    for (const auto* row : editor.findChildren<WindowRow*>()) {
+        if (row->selected())
+            labels.push_back(row->model().label.toStdString());
+    }
+    return labels;
+}
+
+void click_row(WindowRow* row)
+{
+    QTest::mouseClick(row, Qt::LeftButton);
+}
+
+// Runs `act` on the row with this label and expects one clicked() from it and the selection on that row alone.
+void expect_selects(const LayoutEditor& editor, const std::string& label, const std::function<void(WindowRow*)>& act)
+{
+    SCOPED_TRACE(label);
+    const auto rows = editor.findChildren<WindowRow*>();
+    const auto found = std::ranges::find_if(
+        rows, [&](const WindowRow* row) { return row->model().label.toStdString() == label; });
+    ASSERT_TRUE(found != rows.end());
+    const QSignalSpy clicked(*found, &WindowRow::clicked);
+    act(*found);
+    EXPECT_EQ(clicked.count(), 1);
+    // All selected labels are compared, so a row that stays selected from before fails the check.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selected_labels(editor) == std::vector<std::string>{label}; }));
 }
 
 TEST(LayoutEditorWindow, OpensOneWindowPerFileAndANewOneAfterClosing)
@@ -118,6 +155,35 @@
     EXPECT_EQ(testing::entry_of(editor, "ActiveShipCargo").x, 48);
 }
 
+TEST(LayoutEditorWindow, ClickingRowsMovesTheSelectionAndLeavesTheListAsItIs)
+{
+    LayoutEditorFixture fixture;
+    auto& editor = fixture.open();
+    const auto lines = list_lines(editor);
+    // The rows are in three sections, so a selection kept per section would show as a second label.
+    for (const auto* label : {"Drones", "Fitting", "Wallet"})
+        expect_selects(editor, label, click_row);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list_lines(editor) == lines; }));
+}
+
+TEST(LayoutEditorWindow, SpaceAndEnterSelectAFocusedRow)
+{
+    LayoutEditorFixture fixture;
+    auto& editor = fixture.open();
+    const auto press = [](Qt::Key key) {
+        return [key](WindowRow* row) {
+            // setFocus also works on a widget that Tab skips, so the policy is checked on its own.
+            EXPECT_TRUE((row->focusPolicy() & Qt::TabFocus) != 0);
+            row->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(row, key);
+        };
+    };
+    // Another row is selected before each key, so a key that does nothing cannot pass.
+    expect_selects(editor, "Drones", click_row);
+    expect_selects(editor, "Fitting", press(Qt::Key_Space));
+    expect_selects(editor, "Wallet", press(Qt::Key_Return));
+}
+
 TEST(LayoutEditorWindow, AnUndecodableFileShowsTheFailureFaceAndRetryReadsAgain)
 {
     LayoutEditorFixture fixture;
@@ -143,6 +209,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor.load_state().kind == editor::LoadState::Kind::Loaded; }));
     EXPECT_TRUE(editor.findChild<QWidget*>(QStringLiteral("editor-face"))->isVisible());
     EXPECT_FALSE(editor.entries().empty());
+    // The list must answer a click after the retry as it does after a normal opening.
+    const auto rows = editor.findChildren<WindowRow*>();
+    ASSERT_FALSE(rows.empty());
+    expect_selects(editor, rows.front()->model().label.toStdString(), click_row);
 }
 
 } // namespace
